The helper that turns a host path into a Windows path garbles names outside ASCII. If the source tree is checked out under a directory such as é or 砂時計, the path built for tolp.exe names no real file, so the name tests fail for a reason unrelated to the tool. UTF-8 host paths should arrive intact, with tests that pin this down.

`windowsPath` starts with `Z:` and then walks the host path one `char` at a time, turning `/` into a backslash and casting everything else straight to `wchar_t`. That is only right for ASCII, where one byte is one character. A host path on a Unix system is normally UTF-8, so a name outside ASCII takes two or more bytes per character, and the cast makes a separate wrong character out of each byte. The comment above `runTool` says it runs tolp.exe, and its program path probably comes through this helper, so a checkout under an accented directory would likely keep the tool from starting at all.

Take `/opt/é/tolp.exe`, where é is the bytes C3 A9. Where `char` is signed, the present cast extends the sign and the middle component becomes U+FFC3 U+FFA9. Where `char` is unsigned it becomes U+00C3 U+00A9, which is the same look-alike mistake that these tests exist to catch in the tool. With a proper decode the component is the single character U+00E9, and the result is `Z:\opt\é\tolp.exe`. A plain `/usr/bin/tolp.exe` gives `Z:\usr\bin\tolp.exe` both before and after.

I decode the whole string with `MultiByteToWideChar` and `CP_UTF8`, first asking for the length and then filling a `std::wstring` of that size. Casting through `unsigned char` would stop the sign extension but would still read UTF-8 as Latin-1, so it does not solve the problem. Going through a narrow `std::filesystem::path` is no better, because on Windows that conversion usually follows the ANSI code page, the very limit this file is about. The slashes can be replaced after decoding, since no multi-byte UTF-8 sequence contains the byte of `/`.

A few edge cases matter. An empty path makes the length call return 0, so the result is just `Z:`, as it is today. I pass no strict flag, so bytes that are not valid UTF-8 turn into replacement characters. Such a path should simply name no file, and starting the program should then fail visibly. Characters above U+FFFF need two `wchar_t` units on Windows, and the API produces the surrogate pair by itself. The parameter becomes a `const std::string&`, which still accepts a string literal, so a caller that passes one needs no change.

The tests should check the helper directly, because the usual build directory is probably ASCII and would never exercise the decoding. I want one plain path to hold the drive prefix and the separators, then names with two-byte, three-byte and four-byte characters. The inputs are written as byte escapes, so they do not depend on the compiler's narrow character set. The expected values are wide literals with universal character names, in the style the existing test uses.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Wine shows the host's root directory as drive Z:.
-std::wstring windowsPath(const char* hostPath) {
-  std::wstring path = L"Z:";
-  for (const char* c = hostPath; *c != '\0'; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-  return path;
+// Wine shows the host's root directory as drive Z:. The host's path is UTF-8,
+// whatever the ANSI code page; bytes that are not become U+FFFD.
+std::wstring windowsPath(const std::string& hostPath) {
+  const int bytes = static_cast<int>(hostPath.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, hostPath.data(), bytes, nullptr, 0);
+  std::wstring path(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, hostPath.data(), bytes, &path[0], length);
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return L"Z:" + path;
 }
 
 // Runs tolp.exe with the arguments; its exit code, or -1 when it did not end.
@@ -68,6 +72,23 @@
   std::wstring dir;
 };
 
+TEST(WindowsPath, PutsTheHostRootOnDriveZ) {
+  EXPECT_EQ(windowsPath("/usr/bin/tolp.exe"), L"Z:\\usr\\bin\\tolp.exe");
+  EXPECT_EQ(windowsPath(""), L"Z:");
+}
+
+// The host's bytes are spelled out, so that the compiler's narrow character
+// set has no say in them.
+TEST(WindowsPath, DecodesUtf8Names) {
+  // é, two bytes
+  EXPECT_EQ(windowsPath("/opt/\xC3\xA9/tolp.exe"), L"Z:\\opt\\\u00E9\\tolp.exe");
+  // 砂時計, three bytes each
+  EXPECT_EQ(windowsPath("/opt/\xE7\xA0\x82\xE6\x99\x82\xE8\xA8\x88/tolp.exe"),
+            L"Z:\\opt\\\u7802\u6642\u8A08\\tolp.exe");
+  // U+1F4C1, four bytes and a surrogate pair
+  EXPECT_EQ(windowsPath("/opt/\xF0\x9F\x93\x81/tolp.exe"), L"Z:\\opt\\\U0001F4C1\\tolp.exe");
+}
+
 TEST_F(ToolNames, AccentedAndJapaneseNamesReachTheirOwnFiles) {
   const std::wstring accented = L"\u00E9.tolp";              // é.tolp
   const std::wstring japanese = L"\u7802\u6642\u8A08.tolp";  // 砂時計.tolp
